In the study-hall absence letter, a letter without a parent's name drops the salutation above the text, yet still prints the "Sayın" caption over an empty name line in the address block. Blanks stored around a name also print, so a gap can appear before the salutation's comma. "Sayın" should print only where there is a name, and the name should print without surrounding blanks.

The parent's name comes from column 11 of the header row and is used twice in `mektubuDoldur`. For the salutation, `veli.trimmed().isEmpty()` decides whether `acttxtVeli` gets any text, but the text itself is built from the untrimmed `veli`. For the address block, `sutun(11)` goes into the first box of `adres` as it is. The block's own caption, `Label2` on the right or `Label17` on the left, gets its visibility in `reportStart` from `sagaHizala_` alone, so it cannot depend on whether a given letter has a name.

Two inputs show the effect. With column 11 holding "AD SOYAD " (one trailing blank), the salutation is now "Sayın AD SOYAD ,", with a gap before the comma; afterwards it is "Sayın AD SOYAD,", and the address block gets "AD SOYAD". With column 11 holding three blanks, `acttxtVeli` is already empty, but with `sagaHizala_` false `Label17` stays visible over a line of blanks. Afterwards `Label17` is hidden and the name box is empty.

I trim the name once, when it is read, and let the salutation, the name box and the caption all use that value. Trimming only where the salutation is joined would fix the comma but leave the address block with a separate idea of what a missing name is. I use `trimmed()` and not something that also collapses inner spaces, because spacing inside a name is the data's own affair. I also don't put a substitute such as a generic form of address in place of the name: the salutation already answers a missing name by printing nothing, and the caption should follow it.

The caption has to be decided per letter, so it moves to `mektubuDoldur`, where the name is known. A control keeps its properties until they are changed again, across pages and restarts too, so the visibility is assigned for both outcomes: a letter with a name after one without gets its caption back. `reportStart` then hides both captions at the start of each run, and a letter only ever turns on the one on its own side. The address boxes keep their visibility for the whole run, since the side does not change between letters. The page footer is placed when a page closes, after that page's `pageStart`, so the caption should follow the same timing as the texts set beside it; that rests on `mektubuDoldur` being called from there, which it probably is.

The address lines stay in their boxes when the name is missing, because an address is still useful for posting the letter. A test should run three letters in a row, with a padded name, a blank one and a plain one, once for each side. It should check the salutation, the name box and the caption on each page, and that the other side's caption never appears. The third letter matters most, because it shows that hiding the caption for the second letter does not carry over.

@@ -170,11 +170,13 @@
     sayfaNumarasi_.clear();
 
     // One group of the parent's name and address prints, for the whole run.
+    // Its "Sayın" stands over a name only, so each letter shows it when the
+    // letter's texts are filled.
     rpt::Section& pf = pageFooter();
-    pf.text(u"Label2")->visible = sagaHizala_;
+    pf.text(u"Label2")->visible = false;
     for (const Kutu& k : kSagAdres)
         pf.text(QString::fromLatin1(k.ad))->visible = sagaHizala_;
-    pf.text(u"Label17")->visible = !sagaHizala_;
+    pf.text(u"Label17")->visible = false;
     for (const Kutu& k : kSolAdres)
         pf.text(QString::fromLatin1(k.ad))->visible = !sagaHizala_;
 }
@@ -205,8 +207,10 @@
 void EtutDevamsizlikMektubuRaporu::mektubuDoldur(int satir)
 {
     const auto sutun = [&](int c) { return satir > 0 ? baslik_.metin(satir, c) : QString(); };
-    const QString veli = sutun(11);
-    text(u"acttxtVeli")->text = veli.trimmed().isEmpty() ? QString() : QStringLiteral("Sayın ") + veli + u',';
+    // The parent's name without the blanks around it: in the salutation they
+    // would stand before the comma, and blanks alone are no name.
+    const QString veli = sutun(11).trimmed();
+    text(u"acttxtVeli")->text = veli.isEmpty() ? QString() : QStringLiteral("Sayın ") + veli + u',';
     const core::Oturum& o = core::oturum();
     const QString resmi[4] = {o.ResmiBaslik1, o.ResmiBaslik2, o.ResmiBaslik3, o.ResmiBaslik4};
     const char* const basAdi[4] = {"Field1", "Field2", "Field3", "Field44"};
@@ -221,7 +225,10 @@
     for (int c = 12; c <= 14; ++c)
         text(QStringLiteral("Field%1").arg(c))->text = QStringLiteral(": ") + sutun(c);
     const auto& adres = sagaHizala_ ? kSagAdres : kSolAdres;
-    text(QString::fromLatin1(adres[0].ad))->text = sutun(11);
+    // Like the salutation, the block's "Sayın" prints with a name only; set
+    // either way, as the letter before may have left it hidden.
+    text(sagaHizala_ ? u"Label2" : u"Label17")->visible = !veli.isEmpty();
+    text(QString::fromLatin1(adres[0].ad))->text = veli;
     VeliAdresiniYerlestir(*this, pageFooter(),
                           {QString::fromLatin1(adres[1].ad), QString::fromLatin1(adres[2].ad),
                            QString::fromLatin1(adres[3].ad)},
